The ordered pool tests for an abort in the hand-back and for a job that throws do not notice a pool that keeps starting jobs after the run should have ended. With more than one worker, a pool that still runs every remaining job before Run returns passes both. Make both tests fail for such a pool. With one worker, the exception test should also pin the exact number of jobs begun. Both tests should check that a following run on the same pool starts its own jobs and nothing left over. Keep the existing checks.

Both tests are about how a run ends early. In one, the hand-back of job 37 out of 200 answers false. In the other, job 20 out of 100 throws. The pool's contract is the same in both cases: the jobs in hand finish, and no further job starts. The tests count jobs with `begun` and `ended`, but what they compare does not show whether the pool really stopped starting jobs.

In the abort test, `begun` must equal `ended`, and `r.started` must equal `begun`. Only the one-worker case ties `r.started` to a number, `k + 1`. Suppose a pool with two workers stops handing back after job 37 but still runs everything up to job 199 before Run returns. Then `begun`, `ended` and `r.started` are all 200, `r.delivered` is 38, and every check passes. The exception test has the same hole: `after` is read once Run has returned, so a pool that ran all 100 jobs first gives 100 for `begun`, both before and after the sleep.

Adding an upper bound alone is not enough, because the pool settings leave no room for one. Both tests pass only the worker count and the budget, so `ahead` keeps its default of 256, which is more than either test has jobs. The jobs have no cost assigned, so the budget does not hold them back either. A correct pool could therefore have started all 200 jobs by the time job 37 is handed back, for instance if the calling thread is descheduled for a while. Asserting fewer than 200 under those settings would be a guess about scheduling.

Setting `ahead` to 8 solves this. The pool promises that at most `ahead` jobs are started and not yet handed back, so the jobs started can never exceed the jobs delivered plus 8, however the threads are scheduled. For the abort that is 38 + 8 = 46, and for the exception it is 20 + 8 = 28. The faulty pool above now fails, with 200 against 46 and 100 against 28, while a correct pool passes on a slow or loaded machine. The alternative is to make the jobs longer, so that fewer can start in time, but that slows the tests and still depends on timing.

The bound has a limit. A pool that starts a few extra jobs after the abort, yet stays within 46, is not caught with two or four workers. Whether a job starts just before or just after `deliver` returns cannot be told from inside the job without a race, so I accept that. With one worker there is no such doubt, since each job is run and handed back before the next one starts. The abort test already uses this for `k + 1`, and the exception test should do the same: jobs 0 to 20 begin, so `after` must be exactly 21.

The other gap is the next run. The abort test already runs the pool a second time and checks `stopped` and the delivery order, but not how many jobs ran. Jobs left over from the ended run could execute during the second one without being seen. As the counters carry on from the first run, `begun` must end at `r.started + n`, and `ended` must match it. `next.started` must be `n` as well.

The exception test has no second run at all, although an exception is the more likely way to leave stale state behind. I give it one with the same job count and a `run` that only counts, so nothing throws this time. It must deliver all 100 jobs in order and raise both counters by exactly 100 from `after`. The pool's own description says a run starts afresh, so this asks for nothing new. The comment above the test needs to mention it.

The sleep and the two comparisons with `after` stay, because they cover a different fault: a job still running once Run has returned. The smaller `ahead` also applies to the second runs, where it only limits how far the workers get ahead of the hand-back. It does not change which jobs are delivered or in what order.

@@ -256,10 +256,12 @@
 TEST(OrderedPool, AnAbortInTheHandBackEndsTheRun) {
     for (unsigned workers : {1u, 2u, 4u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        const size_t n = 200, k = 37;
+        // Far fewer jobs may be in hand than there are jobs: a pool that goes
+        // on to the last job after the abort shows in the count of those started.
+        const size_t n = 200, k = 37, ahead = 8;
         std::atomic<size_t> begun{0}, ended{0};
         std::vector<size_t> delivered;
-        OrderedPool pool({workers, 1 << 20});
+        OrderedPool pool({workers, 1 << 20, ahead});
         PoolJobs jobs;
         jobs.count = n;
         jobs.run = [&](size_t i) {
@@ -277,6 +279,7 @@
         EXPECT_EQ(r.delivered, k + 1);
         EXPECT_EQ(begun.load(), ended.load());
         EXPECT_EQ(r.started, begun.load());
+        EXPECT_LE(r.started, r.delivered + ahead) << "jobs were started after the abort";
         if (workers == 1) {
             EXPECT_EQ(r.started, k + 1);
         }
@@ -286,21 +289,28 @@
             delivered.push_back(i);
             return true;
         };
-        EXPECT_FALSE(pool.Run(jobs).stopped);
+        const PoolRun next = pool.Run(jobs);
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.started, n);
+        EXPECT_EQ(begun.load(), r.started + n) << "a job of the ended run ran in the next one";
+        EXPECT_EQ(ended.load(), begun.load());
         EXPECT_EQ(delivered, Iota(n));
     }
 }
 
 // A job that throws: the jobs before it come back, then the exception comes
-// out of Run on the calling thread, and no job runs on after it.
+// out of Run on the calling thread, no job runs on after it, and the pool runs
+// the next run from the start.
 TEST(OrderedPool, AJobsExceptionComesOutInItsTurn) {
     for (unsigned workers : {1u, 2u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         std::atomic<size_t> begun{0}, ended{0};
         std::vector<size_t> delivered;
-        OrderedPool pool({workers, 1 << 20});
+        // As above: few jobs in hand, so that a pool that goes on is noticed.
+        const size_t n = 100, ahead = 8;
+        OrderedPool pool({workers, 1 << 20, ahead});
         PoolJobs jobs;
-        jobs.count = 100;
+        jobs.count = n;
         jobs.run = [&](size_t i) {
             ++begun;
             if (i == 20) {
@@ -322,9 +332,25 @@
         }
         EXPECT_EQ(delivered, Iota(20));
         const size_t after = begun.load();
+        EXPECT_LE(after, delivered.size() + ahead) << "jobs were started after the exception";
+        if (workers == 1) {
+            EXPECT_EQ(after, 21u);
+        }
         std::this_thread::sleep_for(5ms);
         EXPECT_EQ(begun.load(), after);
         EXPECT_EQ(ended.load(), after);
+
+        delivered.clear();
+        jobs.run = [&](size_t) {
+            ++begun;
+            ++ended;
+        };
+        const PoolRun next = pool.Run(jobs);
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.started, n);
+        EXPECT_EQ(delivered, Iota(n));
+        EXPECT_EQ(begun.load(), after + n) << "a job of the ended run ran in the next one";
+        EXPECT_EQ(ended.load(), after + n);
     }
 }
 
